When a table's header differs from the model, three of the file checks say too little. If the HISTORY and COMMENT cards of a FITS file differ after the first one, the message gives just two counts, which can even be equal. If a binary file has the wrong number of header parameters, or a csv header line the wrong number of fields, the message again gives two counts and no hint of which entry is missing or extra. These messages should also tell where the two lists first part and what the file and the model each hold there. What passes and what fails must not change.

The FITS header check collects the HISTORY and COMMENT cards into `notes` and the model's into `want`, and compares the two vectors whole. When they differ, it reports the two sizes and, if both lists have entries and their first entries differ, the text ", first " with the file's first card. The model's card is not given even then. When the lists part later, the message ends after the counts.

That makes a poor report in an ordinary case. Suppose `notes` holds "HISTORY a" and "HISTORY b", while `want` holds "HISTORY a" and "HISTORY c". The present lines say "HISTORY and COMMENT cards 2, model 2", which reads as if nothing were wrong. With the new lines the same message goes on with `, number 2 is "HISTORY b", model "HISTORY c"`. Both texts are needed, because a truncated card and a card from the wrong row of history look alike when one side is missing.

Two other places have the same gap in a milder form. The binary check returns as soon as `params.size()` differs from `m.params().size()`, before the loop that compares keywords and letters, so the detail that loop could give is never reached. The csv check does likewise: a wrong `f.size()` returns two counts before the loop that compares each field with its expected text. For a header line `x:i,z:r` against a model of `x:i`, `y:d` and `z:r`, it says "csv header fields 2, model 3". The new lines add `, number 2 is "z:r", model "y:d"`, which points straight at the dropped column.

One helper can serve all three, since each place can put its two sides as vectors of strings. `list_difference` walks both lists while their entries agree, and stops at the first entry that differs or at the end of the shorter list. It returns a text that starts with a comma, so it can be joined to what `str` already gives. The counts stay at the front of each message, because they still tell whether an entry was lost or merely changed.

I consider moving the count checks behind the entry loops instead, so that those loops would report first. That does not work as it stands: both loops index the file's side and the model's side with one counter, so extra parameters in a binary file, or missing fields at the end of a csv header line, could run it past the end of the shorter vector. It would also do nothing for the cards, which have no such loop. Printing both lists in full is the other choice, but long HISTORY texts would bury the one entry that matters.

The edge cases are mostly about length. If one list is a prefix of the other, the entry after its end is shown as the bare word none, while real entries stand in double quotes, so a card whose text is none cannot be mistaken for a missing one. An empty list works the same way, with number 1 as the point where they part. If the lists are equal the helper returns an empty string, though its three callers reach it with lists that already differ.

For the binary file I compare the keyword and the type letter, with the model's kind c mapped to t as the loop below does. I leave the parameter's text out, since the form in which values are written is a separate matter from the count. The consequence is that a missing HISTORY among several in a row is reported where the run of keywords breaks, which may be after the one actually lost. That is still far closer than a bare count. For the csv file the expected field texts are now built once, before the count check, and the loop over the fields reuses them, so its own message keeps its wording.

The conditions under which each check returns a message are untouched, so a file that passes now still passes. `shrink` is described as keeping a difference on the same storage type, so it probably does not depend on the wording; that is worth confirming. A test should pin down three pairs of lists: equal length with a late difference, the file's list shorter, and the model's list shorter.

@@ -21,6 +21,20 @@
   std::ostringstream o;
   o << what << " " << got << ", model " << want;
   return o.str();
+}
+
+// Where the file's list first parts from the model's, to end a message
+// about the two: the entry's number and what each list holds there (none
+// past its end); "" when the lists are the same.
+std::string list_difference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  const auto entry = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("none");
+  };
+  return ", number " + std::to_string(i + 1) + " is " + entry(got) + ", model " + entry(want);
 }
 
 std::string cell_str(const Cell& c) {
@@ -152,7 +166,7 @@
   }
   if (notes != want)
     return str("HISTORY and COMMENT cards", static_cast<long long>(notes.size()), want.size()) +
-           (notes.empty() || want.empty() || notes[0] == want[0] ? "" : ", first " + notes[0]);
+           list_difference(notes, want);
   return "";
 }
 
@@ -212,8 +226,14 @@
   if (ncols != static_cast<int>(m.cols().size())) return str("columns", ncols, m.cols().size());
   if (npar > maxpar || ncols > maxcols) return "counts above their allocations";
   const std::vector<BinaryParam> params = binary_params(f, npar);
-  if (params.size() != m.params().size())
-    return str("header parameters", static_cast<long long>(params.size()), m.params().size());
+  if (params.size() != m.params().size()) {
+    // Keyword and type letter of each, to tell which one is missing or extra.
+    std::vector<std::string> got, want;
+    for (const BinaryParam& p : params) got.push_back(p.kw + " " + p.letter);
+    for (const MParam& p : m.params()) want.push_back(p.kw + " " + (p.kind == 'c' ? 't' : p.kind));
+    return str("header parameters", static_cast<long long>(params.size()), m.params().size()) +
+           list_difference(got, want);
+  }
   if (type == kRow && allrows != nrows) return str("row-ordered allocated rows", allrows, nrows);
   const size_t body = 48 + 80 * static_cast<size_t>(maxpar) + 64 * static_cast<size_t>(maxcols);
   for (size_t n = 0; n < params.size(); ++n) {
@@ -501,12 +521,14 @@
   } else {
     std::string why = csv_fields(lines[0], f, quoted);
     if (!why.empty()) return "csv header line: " + why;
-    if (f.size() != ncols) return str("csv header fields", static_cast<long long>(f.size()), ncols);
-    for (size_t i = 0; i < ncols; ++i) {
-      const MCol& c = m.cols()[i];
-      const std::string want = c.name + ":" + csv_type_word(c.type);
-      if (f[i] != want) return "csv header field " + std::to_string(i + 1) + " is " + f[i] + ", model " + want;
-    }
+    std::vector<std::string> want;
+    for (const MCol& c : m.cols()) want.push_back(c.name + ":" + csv_type_word(c.type));
+    if (f.size() != ncols)
+      return str("csv header fields", static_cast<long long>(f.size()), ncols) +
+             list_difference(f, want);
+    for (size_t i = 0; i < ncols; ++i)
+      if (f[i] != want[i])
+        return "csv header field " + std::to_string(i + 1) + " is " + f[i] + ", model " + want[i];
   }
   if (static_cast<int>(lines.size()) - 1 != m.actual_rows())
     return str("csv data lines", static_cast<long long>(lines.size()) - 1, m.actual_rows());
